Long names in the library list are cut between code points, so a character can lose the mark that belongs to it: a decomposed "が" can end up as "か...". The built-in width estimate also counts such marks as characters, so decomposed names are shortened although they would fit. Shortening should keep a character together with its combining accents, voiced kana marks, variation selectors, emoji skin tones and joined emoji parts. The width estimate should count characters exactly as shortening does, in malformed UTF-8 too. Names without such sequences in valid UTF-8 must look as they do today.

Two helpers decide what a character is when a name is shortened. `FirstChars` walks the lead bytes and advances one UTF-8 sequence per count, and `CountChars` counts the bytes that are not continuation bytes. For valid text both therefore count code points, and neither knows that some code points are only marks on the one before them.

That matters for file names. Some systems store names decomposed, so "が" arrives as "か" (U+304B) followed by the combining voiced mark U+3099. The user sees one character and the code sees two. Accented Latin letters, kanji with a variation selector and emoji with a skin tone are built the same way.

Two faults follow. The first is the cut itself: `FitName` tries `FirstChars(text, j)` for falling `j`, and some of those values of `j` lie between a base and its mark. For kana this changes the reading of the name, because か and が are different sounds. The second is the estimate: without a font function, `MeasureName` multiplies `CountChars` by a per-character width, so every mark is charged as a full character.

I should be fair about when the first fault shows. If the window's font function gives a mark no width, the longer candidate that includes the mark is tried first and fits equally well, so the mark survives. The bad cut appears when the mark adds width, as it does in the estimate and in any font that gives the mark an advance of its own. It also appears when nothing fits and two characters are kept, because that count can stop between a base and its mark whatever the font says.

Take the numbers from the comment on `FitName`: a box of 100 and 10 pixels per character. The name is "abcde", then か with U+3099, then "fghijk". Today that is 13 code points, so the estimate is 130 and x is -15. Seven code points plus the dots give 0, which is refused, and six give x = 5. The result is "abcdeか...", with the voiced mark gone. With marks attached the name has 12 characters, measures 120 and starts at x = -10. Six characters plus the dots again give x = 5, but the sixth is now か together with its mark, so the name reads "abcdeが...".

The second example shows the estimate alone. Ten decomposed が are 20 code points, which today measure 200 and give x = -50. The name is shortened to six code points, which is three kana and the dots. Counted as ten characters it measures exactly 100, x is 0, and `if (*x >= 0) return text;` returns the whole name.

The fix belongs in the step that both helpers share. I give them one function, `NextCharacter`, which returns the index after the character at a given position: one code point, plus whatever belongs to it. `FirstChars` calls it up to n times and `CountChars` calls it until the end. They then agree by construction, whereas today their agreement is only promised by a comment and only for valid text.

An alternative is to leave the helpers alone and let `FitName` skip any `j` whose cut falls before a mark. That would repair the loop but not the estimate, and the two-character case would need the same check again. Composing the text to its precomposed form first is another option, but it needs large tables, it does nothing for emoji or variation selectors, and the shown name would no longer have the bytes of the file name.

To recognise a mark I need the code point, not just the sequence length, so the length rule moves into `ReadUtf8`, which also decodes. The marks themselves are a short table of ranges. I keep it in ascending order so that `BelongsToPrevious` can stop as soon as the code lies below a range. ASCII and most Latin text leaves at the first entry, which is welcome because the loop rescans the name for every candidate.

The zero width joiner needs one extra rule. It belongs to the character before it, and it also pulls in the code point after it, which is an ordinary emoji and not a mark. `NextCharacter` remembers whether the previous code was a joiner and takes the next one unconditionally in that case. A family emoji made of three people and two joiners is thus one step, and a cut cannot leave a joiner hanging in front of the dots.

Malformed text must not stall or overrun. A stray continuation byte or an invalid lead still advances by one byte, and a sequence that the end of the string cuts off is clamped to what remains, so `FirstChars` no longer needs its own `std::min`. Broken sequences get the code U+FFFD, which is in no range, so they do not attach themselves to a neighbour. `CountChars` does change here: a stray continuation byte counts as one, where today it counts as zero, so the estimate for such text can grow. I accept that, because the count then matches what the cut steps over.

A mark at the very start of a text has nothing to attach to, so it begins a character of its own. A text with a single character that is too wide skips the loop, since `j` starts below 2, and ends in the two-character case, which keeps all of it and adds the dots. If the first two characters are wide joined emoji that a font draws side by side, the result can stick out of the box. The comment already allows for that by saying that x may be zero or negative.

The header estimate uses `CountChars` as well, so breadcrumb names with marks become narrower there. The navigation code adds these widths to find which name lies under the mouse, so both uses move together. When the window supplies `measureHeader` or `measureName`, that function still decides the width and only the candidates offered to it change. I state the rule in the comments at both estimates and at `FitName`, because "character" now means something more specific there.

Tests should pin the two examples above with the estimate in use, including x. I would add a name with a skin tone and one with joined emoji cut just before and just after the sequence, a kanji with a variation selector from the supplementary range, and a name that ends in a truncated sequence. A fake font function that gives U+3099 a width would cover the cut separately from the estimate. The existing expectation of fifteen "a" followed by the dots for forty of them has to hold unchanged, because plain letters still take one step each.

@@ -28,27 +28,86 @@
 
 namespace {
 
+// Ties the character after it to the one before it, as in emoji made of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn on or into the character before them. In ascending order, which
+// BelongsToPrevious relies on to stop early.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voiced and semi-voiced marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool BelongsToPrevious(char32_t code) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Utf8Code {
+  char32_t code = 0xFFFD;  // stays so for a malformed sequence, which is no mark
+  size_t bytes = 1;
+};
+
+// Reads the UTF-8 sequence at i, which must lie inside s.
+Utf8Code ReadUtf8(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the sequence length. A stray continuation or invalid byte counts as one,
+  // so the callers' loops still advance.
+  const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  Utf8Code read;
+  // A sequence cut off at the end of the string must not lead past its size, hence the min.
+  read.bytes = std::min(len, s.size() - i);
+  if (lead < 0x80) read.code = lead;
+  if (len == 1 || read.bytes < len) return read;
+  char32_t code = lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return read;
+    code = (code << 6) | (c & 0x3F);
+  }
+  read.code = code;
+  return read;
+}
+
+// The index after the character at i: one code point and the marks that follow it. A joiner also
+// takes in the code point after it, whatever that is.
+size_t NextCharacter(const std::string& s, size_t i) {
+  Utf8Code read = ReadUtf8(s, i);
+  i += read.bytes;
+  while (i < s.size()) {
+    const bool joined = read.code == kZeroWidthJoiner;
+    read = ReadUtf8(s, i);
+    if (!joined && !BelongsToPrevious(read.code)) break;
+    i += read.bytes;
+  }
+  return i;
+}
+
 // The UTF-8 text cut after n characters.
 std::string FirstChars(const std::string& s, size_t n) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length. A stray continuation or invalid byte counts as one,
-    // so the loop still advances.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    i += len;
-    ++count;
-  }
-  // A sequence cut off at the end of the string can push i past its size, hence the min.
-  return s.substr(0, std::min(i, s.size()));
-}
-
-// Counts every byte that is not a UTF-8 continuation byte, which for valid text matches the
-// characters FirstChars steps over.
+  size_t i = 0;
+  for (size_t count = 0; i < s.size() && count < n; ++count) i = NextCharacter(s, i);
+  return s.substr(0, i);
+}
+
+// Counts the characters FirstChars steps over, in malformed text too.
 size_t CountChars(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) ++n;
   return n;
 }
 
@@ -66,12 +125,14 @@
 
 int32_t LibraryList::MeasureHeader(const std::string& s) const {
   if (measureHeader) return measureHeader(s);
-  // At least one pixel per character, so a tiny font cannot make text measure as zero wide.
+  // At least one pixel per character, so a tiny font cannot make text measure as zero wide. The
+  // marks on a character take no width of their own.
   return int32_t(CountChars(s)) * std::max(1, grid_.Metrics().fontHeight / 2);
 }
 
 int32_t LibraryList::MeasureName(const std::string& s) const {
   if (measureName) return measureName(s);
+  // The same estimate as for the header: a character and its marks count once.
   return int32_t(CountChars(s)) * std::max(1, grid_.Metrics().fontHeight / 2);
 }
 
@@ -146,11 +207,13 @@
 // Drops characters from the end until the text with "..." fits, and sets x to the centring offset.
 // With a box of 100 and 10 pixels per character, 12 characters give x = -10; 7 plus the dots give
 // exactly 0, which is refused, and 6 plus the dots give 5. If nothing fits, two characters are
-// kept and x may be zero or negative.
+// kept and x may be zero or negative. A character and its marks count as one and are kept or
+// dropped together, so a decomposed "が" is not cut down to "か".
 std::string LibraryList::FitName(const std::string& text, int32_t* x) const {
   const int32_t box = grid_.Metrics().boxWidth;
   *x = (box - MeasureName(text)) / 2;
   if (*x >= 0) return text;
+  // CountChars and FirstChars take the same steps, so the first j keeps the whole text.
   for (size_t j = CountChars(text); j >= 2; --j) {
     const std::string shortened = FirstChars(text, j) + "...";
     *x = (box - MeasureName(shortened)) / 2;
